The chorus panning tests check out-of-range settings too weakly. In the gains test, the expected values for too many voices or an out-of-range spread come from the very function under test, so a wrong result shared by both calls goes unnoticed. Three voices at spread 0 and at spread 1 have no worked figures at all. The offset test tries NaN and positive infinity but no ordinary number outside 0 to 1. Out-of-range settings should be checked against independently worked values in both tests, including counts just above four, the largest count and negative infinity for the gains.

The gains table mixes two kinds of expectation. Most rows hold figures worked out by hand, but the last five rows call `voice_pan_gains` again with the clamped setting and use its result as `expected`. The comment above the table says so openly: these rows test only that the clamping matches. The function is therefore compared with itself, and any error that affects both calls equally cancels out.

For nine voices this matters less, because the table also has a worked row for four voices at spread 1, which anchors the call `voice_pan_gains(4, 1.0f)`. The three-voice rows have no such anchor. The only worked three-voice row uses spread 0.5, while the clamped rows refer to `voice_pan_gains(3, 1.0f)` and `voice_pan_gains(3, 0.0f)`. Nothing in the table says what those two calls should return.

Take three voices at spread 7. The present row expects whatever spread 1 gives. If an outer voice came back as (0.8164966, 0.1) in both calls, the row would pass, although the right gain should be 0. The correct figures follow from the equal-power law: g is sqrt(2 / 3), about 0.8164966, and the angles are 0, pi / 4 and pi / 2. That gives (0.8164966, 0), (0.5773503, 0.5773503) and (0, 0.8164966). With those numbers written down, the faulty 0.1 fails both at spread 1 and at spread 7.

Spread 0 works the same way. All three voices sit at pi / 4, so each channel gets sqrt(2 / 3) times sqrt(1 / 2), which is 0.5773503. The rows for spread -2 and NaN should expect exactly that, and so should a new row for spread 0 itself. The fourth slot is unused in the three-voice cases, and since `PanGain` defaults both members to zero, leaving it out of the initialiser expects silence there.

The smallest remedy would be to add worked rows for three voices at 0 and 1 and leave the self-referencing calls alone. That would anchor them indirectly, but each out-of-range row would still depend on another row for its meaning, and a later change to the table could quietly remove the anchor. I prefer that every row carries its own independent expectation. Repeating the same literals in many rows would be noisy and easy to get out of step, so I put the three shared sets of gains into named constants, `kThreeVoicesCentred`, `kThreeVoicesWide` and `kFourVoicesWide`. The in-range row and its out-of-range counterparts then refer to the same figures. Direct comparison between the two calls goes away, but both must now agree with the same constant, so they can differ from each other by at most twice the test's tolerance.

With the constants in place, a few more rows cost little. The header promises that counts above four play as four, so 5 is the first count where that rule applies and 255 is the largest that `std::uint8_t` can hold. A row with nine voices and spread 7 puts both settings out of range at once. Negative infinity belongs beside -2, because the header holds the spread to 0..1 and the nearer end is 0.

The offset table has a related gap. Its two out-of-range cases, both for the last of four voices, use NaN and positive infinity. An implementation that dealt only with non-finite values would pass both, yet return 7 for that voice at spread 7 and -2 at spread -2. The header says the spread is held to 0..1 here too, so the expected offsets are 1 and 0. I add the first voice at both spreads, expecting -1 and 0, and at positive infinity, expecting -1. Voice 1 at spread 7 should give (2 / 3 - 1) times 1, which is -0.3333333, so an inner position is covered as well as the ends.

I do not add an offset case for more than four voices. The header states the four-voice limit for `voice_pan_gains`, but for `voice_spread_offset` it gives only the formula in n, so a test there would fix behaviour that nobody has promised.

The comment above the gains table has to change with the rows, since it describes the calls that no longer supply the expectations. `VoicePanGains` is a `std::array` of a simple aggregate, so the constants can be `constexpr` like `kNaN` and `kInfinity`, with no further includes. What the tests should pin down is the absolute result at each clamped setting, so that a failure points to a wrong gain or offset, whether the fault lies in the clamping or in the pan law itself.

@@ -14,6 +14,19 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// Worked gains shared by a setting in range and the settings outside the range
+// that are held to it: g = sqrt(2 / 3) for three voices, sqrt(1 / 2) for four.
+constexpr VoicePanGains kThreeVoicesCentred{{{0.5773503f, 0.5773503f},
+                                             {0.5773503f, 0.5773503f},
+                                             {0.5773503f, 0.5773503f}}};
+constexpr VoicePanGains kThreeVoicesWide{{{0.8164966f, 0.0f},
+                                          {0.5773503f, 0.5773503f},
+                                          {0.0f, 0.8164966f}}};
+constexpr VoicePanGains kFourVoicesWide{{{0.7071068f, 0.0f},
+                                         {0.6123724f, 0.3535534f},
+                                         {0.3535534f, 0.6123724f},
+                                         {0.0f, 0.7071068f}}};
+
 // Expected gains worked out in double precision from g = sqrt(2 / n) and the
 // angles ((2i / (n - 1) - 1) spread + 1) pi / 4.
 TEST(VoicePanGains, FollowTheEqualPowerLaw) {
@@ -22,21 +35,19 @@
         float spread;
         VoicePanGains expected;
     };
-    // Out-of-range cases take their expected gains from a call with the clamped setting, so they
-    // test only that the clamping matches: nine voices play as four, spreads above 1 or infinite
-    // act as 1, and spreads below 0 or NaN act as 0.
+    // Out-of-range cases expect the same worked gains as the setting in range that they are held
+    // to, never the result of another call: counts above four play as four, spreads above 1 act
+    // as 1, and spreads below 0 or NaN act as 0. Either infinity is held like any other spread on
+    // its side of the range.
     const Case cases[] = {
         {0, 1.0f, {}},
         {1, 0.3f, {{{1.0f, 1.0f}}}},
         {2, 1.0f, {{{1.0f, 0.0f}, {0.0f, 1.0f}}}},
         {2, 0.0f, {{{0.7071068f, 0.7071068f}, {0.7071068f, 0.7071068f}}}},
         {3, 0.5f, {{{0.7543445f, 0.3124597f}, {0.5773503f, 0.5773503f}, {0.3124597f, 0.7543445f}}}},
-        {4,
-         1.0f,
-         {{{0.7071068f, 0.0f},
-           {0.6123724f, 0.3535534f},
-           {0.3535534f, 0.6123724f},
-           {0.0f, 0.7071068f}}}},
+        {3, 0.0f, kThreeVoicesCentred},
+        {3, 1.0f, kThreeVoicesWide},
+        {4, 1.0f, kFourVoicesWide},
         {4,
          0.25f,
          {{{0.5879378f, 0.3928475f},
@@ -45,11 +56,15 @@
            {0.3928475f, 0.5879378f}}}},
         // Settings no knob can reach: more voices than the chorus has, a
         // spread beyond its range or not a number.
-        {9, 1.0f, voice_pan_gains(4, 1.0f)},
-        {3, 7.0f, voice_pan_gains(3, 1.0f)},
-        {3, kInfinity, voice_pan_gains(3, 1.0f)},
-        {3, -2.0f, voice_pan_gains(3, 0.0f)},
-        {3, kNaN, voice_pan_gains(3, 0.0f)},
+        {5, 1.0f, kFourVoicesWide},
+        {9, 1.0f, kFourVoicesWide},
+        {255, 1.0f, kFourVoicesWide},
+        {9, 7.0f, kFourVoicesWide},
+        {3, 7.0f, kThreeVoicesWide},
+        {3, kInfinity, kThreeVoicesWide},
+        {3, -2.0f, kThreeVoicesCentred},
+        {3, -kInfinity, kThreeVoicesCentred},
+        {3, kNaN, kThreeVoicesCentred},
     };
     // All four slots are checked, so voices beyond the count must come back with zero gain.
     for (const Case& c : cases) {
@@ -75,7 +90,14 @@
     const Case cases[] = {
         {0, 0, 1.0f, 0.0f}, {1, 0, 1.0f, 0.0f},      {2, 0, 1.0f, -1.0f}, {2, 1, 1.0f, 1.0f},
         {3, 1, 0.8f, 0.0f}, {3, 2, 0.5f, 0.5f},      {4, 1, 0.6f, -0.2f}, {4, 0, 0.25f, -0.25f},
-        {4, 3, kNaN, 0.0f}, {4, 3, kInfinity, 1.0f},
+        {4, 3, kNaN, 0.0f}, {4, 3, kInfinity, 1.0f}, {4, 0, kInfinity, -1.0f},
+        // Finite spreads out of range are held too: 7 places the voices as 1
+        // does, -2 puts them all in the centre.
+        {4, 0, 7.0f, -1.0f},
+        {4, 1, 7.0f, -0.3333333f},
+        {4, 3, 7.0f, 1.0f},
+        {4, 0, -2.0f, 0.0f},
+        {4, 3, -2.0f, 0.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(voice_spread_offset(c.voices, c.index, c.spread), c.expected, 1e-6f)
